The type-registry coverage in OneCopyTest cannot tell whether the logging library reads a host's record registration. THostPoint is registered under its own C++ name, and an unregistered record also takes its name from C++. The name check would therefore pass even if the registration were ignored. Please add a case in which a host record is registered under a name unrelated to its C++ name and logged, and expect the registered name in the output. A split type registry could otherwise go unnoticed here. The existing checks should stay as strict as they are.

AHostTypeIsReadByTheLoggingLibrary registers THostPoint with RegisterRecord under the string "THostPoint", logs a value with 3 and 4, joins the handler's texts and looks for "THostPoint" in the result. The intent is to show that a registration made in the host reaches the logging library. The weak spot is that the registered name and the C++ name are the same word.

That matters because of how type information gets its first name. For a record, MakeTypeInfo creates a TTypeInfo whose name is DemangledName(typeid(T)), and the registration then supplies the name that the logger shows. For a struct in an unnamed namespace the demangled name is typically "(anonymous namespace)::THostPoint". Searching that text for "THostPoint" succeeds, just as it does for the registered name, so the check accepts both outcomes and cannot distinguish them.

The remedy is a record whose two names share no useful substring. I add THostSpan and register it as "THostInterval". If the logger reads the registration, the output contains "THostInterval" and find returns a position. If it falls back on the C++ name, the output has something like "(anonymous namespace)::THostSpan", find returns npos and the test fails with the whole text as its message. With THostPoint, the same fallback gives a text that still satisfies the search.

I considered giving THostPoint a different registered name instead. That would mean changing what the existing test expects, and it would lose the ordinary case where a host registers a struct under its own name. Keeping both is better: the old test covers the ordinary registration, and the new one covers a name that only the registration can supply. I also considered asserting that "THostSpan" is absent from the output. The positive search already settles the question, and an absence check would tie the test to every other column the logger writes, so I leave it out.

Before logging, the new test takes a reference to TypeInfoOf<THostSpan>() and only then registers the record. Afterwards it expects that same reference to report IsRegistered() and the name "THostInterval". This pins down that a registration fills in the one object a reader may already hold, and does not create a second one beside it. It also helps with diagnosis: if these two expectations hold and the search in the log text fails, the fault is on the logging side and not in the registration. Name() returns a copy, so the comparison depends on when the text is read, and the test calls it after the registration. I take the reference without claiming that the type is unregistered at that moment, because a repeated run in the same process would find it registered already.

Both tests need the handler's texts as one string, for the search and for the failure message. The existing test builds it with a loop of its own, and a second copy of that loop would be needless. I move the joining into THostHandler as AllTexts(), with the same order and the same newline after each text. For two stored texts "a" and "b" the loop gives "a\nb\n" today, and AllTexts() gives exactly that. The three existing searches therefore run on the same string as before.

QUV_RECORD has to stand at global scope, so the marker for THostSpan goes next to the one for THostPoint, outside the unnamed namespace. The comment there speaks of THostPoint alone and would become wrong, so it now covers both structs. The comment above the old test gains a sentence saying that its record is registered under its C++ name, which points the reader to the next test for the other case.

The new test obtains its handler with dynamic_cast and ASSERT_NE, so a missing handler ends the test cleanly and is never dereferenced. It registers two fields, First and Last, to make the record a realistic one, but it asserts nothing about their values, since the case is about the name. The change uses only the registration, logging and lookup calls that the program already offers, so no other file has to follow.

@@ -23,6 +23,13 @@
   THostHandler() = default;
   std::vector<std::string> Texts;
 
+  // The stored messages in order, each followed by a line break, for searches and failure texts.
+  std::string AllTexts() const {
+    std::string all;
+    for (const std::string& t : Texts) all += t + "\n";
+    return all;
+  }
+
  protected:
   void LogOutput(const TQUVLoggerOutputInformation& AOutputInformation) override {
     Texts.push_back(TQUVLoggerUtils::GetConcatenatedLogMessage(AOutputInformation, false, 0));
@@ -34,11 +41,18 @@
   int Y = 0;
 };
 
+// Registered as "THostInterval", a name that its C++ name does not contain.
+struct THostSpan {
+  int First = 0;
+  int Last = 0;
+};
+
 }  // namespace
 
-// Declares THostPoint as a record type for TValue; its fields are registered by name inside the
-// test.
+// Declares both structs as record types for TValue; their names and fields are registered inside
+// the tests.
 QUV_RECORD(THostPoint)
+QUV_RECORD(THostSpan)
 
 namespace {
 
@@ -63,7 +77,8 @@
 
 // The logger receives a TValue of a record registered on the host side and must format it with the
 // type name and both field values. The checks only require the name and the digits 3 and 4 to
-// appear somewhere in the output.
+// appear somewhere in the output. The record is registered under its C++ name here; the next test
+// covers a registered name that differs from it.
 TEST(OneCopyTest, AHostTypeIsReadByTheLoggingLibrary) {
   rtti::RegisterRecord<THostPoint>("THostPoint")
       .Field("X", &THostPoint::X)
@@ -73,11 +88,30 @@
   // A static_cast is enough here because the class passed in is THostHandler's own.
   auto* handler = static_cast<THostHandler*>(logger.RegisterOutputHandlerClass(THostHandler::StaticClass(), {}));
   logger.Info(rtti::TValue(THostPoint{3, 4}));
-  std::string all;
-  for (const std::string& t : handler->Texts) all += t + "\n";
+  const std::string all = handler->AllTexts();
   EXPECT_NE(all.find("THostPoint"), std::string::npos) << all;
   EXPECT_NE(all.find('3'), std::string::npos) << all;
   EXPECT_NE(all.find('4'), std::string::npos) << all;
+}
+
+// An unregistered record is named after its C++ type, so only the host's registration can bring
+// "THostInterval" into the logger's output.
+TEST(OneCopyTest, AHostRecordIsLoggedUnderItsRegisteredName) {
+  // Taken before the registration, which must fill in this same object.
+  const rtti::TTypeInfo& type = rtti::TypeInfoOf<THostSpan>();
+  rtti::RegisterRecord<THostSpan>("THostInterval")
+      .Field("First", &THostSpan::First)
+      .Field("Last", &THostSpan::Last);
+  EXPECT_TRUE(type.IsRegistered());
+  EXPECT_EQ(type.Name(), "THostInterval");
+
+  TQUVLoggerOutputHandlerClasses::Register<THostHandler>(TQUVLoggerConstructor<>{});
+  TQUVCustomLogger logger;
+  auto* handler = dynamic_cast<THostHandler*>(logger.RegisterOutputHandlerClass(THostHandler::StaticClass(), {}));
+  ASSERT_NE(handler, nullptr);
+  logger.Info(rtti::TValue(THostSpan{3, 4}));
+  const std::string all = handler->AllTexts();
+  EXPECT_NE(all.find("THostInterval"), std::string::npos) << all;
 }
 
 // Queue posts the closure from a worker thread. After the join, ProcessMessagesUntil pumps the
